The log writer tests cover faults that the writer hears about: full disks, short writes, failed flushes and failed renames. They do not cover the program itself stopping partway, as in a crash or a kill, where the writer cannot undo anything. We need tests for that during an append to log.dat and during a replacement of temp.dat, stopping at each call that changes a file and after each partly written length. Old log bytes must survive, temp.dat must be entirely old or entirely new, and a leftover temp.dat.new must not spoil the next replacement. Operators' contacts depend on this.

The comment at the top of these tests names three conditions: a full disk, short writes and failing flushes. In all three the writer is still running afterwards. It gets an error number or a short count, and it can react by cutting the file back, removing it, or writing the rest. The promise that an append lands whole or leaves the file byte for byte as it was depends on that reaction.

A program that is killed between two calls has no chance to react. If the first half of a record is in log.dat and the process ends there, that half stays. So the strict promise cannot hold for an append in this case, and a weaker one has to be stated. Every byte that was in the log before must still be there, and whatever follows must be a beginning of the text being appended.

For a replacement the promise does not need weakening. The new text goes to temp.dat.new and is renamed over temp.dat, so a stop at any moment should find temp.dat entirely old or entirely new. The existing test for failed flushes and renames checks this only where the writer gets EIO back and can clean up. Losing the process at the same points is a different condition and deserves its own check.

FaultyFileCalls already has what I need. Its crashAt takes a count and throws Crash in place of that changing call, and changingCalls tells how many such calls were made. The alternative is a forked child that really dies, which is how the file size limit is tested. That suits a signal from the kernel, but aiming a kill at one exact call from outside is hard, whereas the fake does it deterministically.

For the first append test I run one whole append through the fake and read its changingCalls. Then I put the log back and stop at call 1, call 2 and so on up to that number. Taking the count from a real run avoids fixing a number in the test, because it probably differs between a log that exists and one that the append has to create. A check that the count is above 0 keeps the loop from passing without doing anything.

Stopping at call boundaries alone is not enough. If the fake passes a record through in one write, the file is seen either without the record or with all of it, and the torn state never appears. So the second append test combines shortWriteAt with crashAt. The short write ends at a chosen byte, and the program stops at the write that would have continued from there.

I do not want to assume which call number that second write has, since files may be opened or flushed in an order that the test should not depend on. The inner loop therefore raises nth from 1 until the file is seen holding exactly the old bytes plus offset bytes. If the append ever finishes without reaching that state, ASSERT_THROW ends the test, so the loop cannot run for ever or skip an offset unnoticed.

As an example, take a log that already ends with a proper line end, and offset 7. Under the present short write test, appendToFile returns 0 and the log ends with the complete record for K1AAA, because the rest is written after the cut. Under the new test the same cut is followed by a stop, and the log should hold the old content plus K1AAA, a carriage return and a line feed, which is 7 bytes. That state is accepted, while a changed byte before it or a foreign byte after it is not.

The comparison goes into a fixture helper, expectOldBytesFirst. It first requires the file to be no shorter than the old content, then compares what it found with the same length of content plus appended. If the file turns out longer than the two together, substr returns the whole expected text and the comparison fails, so extra bytes are caught too. The file may be absent only if the test began without one, which covers a stop before the log is created.

A round stopped after a write leaves bytes behind, so the log has to be restored before the next. The short write test already does this with an if and an else at the end of its loop: it writes the old content, or removes the file when there was none. Three tests need the same step now, so I move it into putBack and call it from all of them. The short write test checks exactly what it checked before.

For replacements, the first test stops at every changing call and accepts only before or after as the content of temp.dat. I do not demand that both outcomes appear, because whether any changing call follows the rename is the writer's own business. The old content is written back at the start of each round, since an earlier round may have got past the rename. A temp.dat.new from the round before stays in place on purpose, as it would on an operator's disk.

The second replacement test cuts the new text at every byte and stops there. At offset 1, for instance, temp.dat.new ends up with only the first byte of after, while temp.dat still reads as before. Here the old content is the only acceptable one, because the new text is incomplete and must not have been renamed. Comparing temp.dat.new with after.substr(0, offset) also proves that the intended torn state was really reached.

When those rounds end, temp.dat.new holds all but the last byte of after. I then replace temp.dat on the real calls with a text of one record, which is shorter than the leftover. If the writer reused the leftover without emptying it, old bytes would follow the new record, and the exact comparison would show it. The header says that the new file is written and then renamed, so I expect it is probably opened with truncation or removed first, and either passes. The test also checks that temp.dat.new is gone.

Two comments become incomplete and have to follow. The opening one should say what a stopped append may leave, since its strict wording holds only for a writer that lives on. The longer one says that the replacement tests check that no temp.dat.new is left, which is now true only after a fault that is reported. The extra cost should be modest: the byte by byte rounds stop while text is still being written, so they probably end before any flush to the disk.

@@ -1,6 +1,8 @@
 // The log writer under a full disk, short writes and failing flushes: an
 // append lands whole or leaves the file byte for byte as it was, and a
-// replaced file is the old one or the new one, never a mix.
+// replaced file is the old one or the new one, never a mix. When the program
+// itself stops in the middle, an append may leave its beginning behind the
+// old bytes, but the old bytes stay.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,10 @@
 // Runs appends, replacements and removals on real files while FaultyFileCalls makes writes,
 // flushes, opens or renames fail. The functions under test return 0 or the error number, and the
 // tests compare both that result and the bytes left on disk. The append tests run once for each
-// state the log can start in; the replacement tests also check that no temp.dat.new is left. After
-// the disk-full rounds, a run with realFileCalls shows that the file still takes new data. The
+// state the log can start in; after a fault that is reported, the replacement tests also check that
+// no temp.dat.new is left. After the disk-full rounds, a run with realFileCalls shows that the file
+// still takes new data. The tests named Stop... end the program at a chosen call with crashAt, which
+// throws Crash in place of that call: nothing can be undone then, so they check what is left. The
 // file size limit is tested without the fake, in a child process that the kernel really stops.
 const LogRecord kNew{"K1AAA", "ANN", "ERIE", "PA", "12-24-26", "10:15", "599", "FIRST, ON 40M"};
 
@@ -68,6 +72,23 @@
       EXPECT_EQ(folder.read("log.dat"), GetParam().content) << what;
     }
   }
+  // What a stop of the program may leave: every old byte, then at most a beginning of the append.
+  void expectOldBytesFirst(const std::string& what) {
+    if (!std::filesystem::exists(log())) {
+      EXPECT_FALSE(GetParam().exists) << what;
+      return;
+    }
+    std::string found = folder.read("log.dat");
+    ASSERT_GE(found.size(), GetParam().content.size()) << what;
+    EXPECT_EQ(found, (GetParam().content + appended).substr(0, found.size())) << what;
+  }
+  // The file as it stood before the append, for the next round.
+  void putBack() {
+    if (GetParam().exists)
+      folder.write("log.dat", GetParam().content);
+    else
+      std::filesystem::remove(log());
+  }
   // A later append on a sound disk lands and reads back.
   void expectNextAppendReadsBack(const std::string& what) {
     // This leaves the new record in the log, so it needs the file in its starting state and comes
@@ -108,11 +129,7 @@
     files.shortWriteAt(static_cast<int64_t>(offset));
     ASSERT_EQ(appendToFile(files, log(), recordText(kNew)), 0) << what;
     ASSERT_EQ(folder.read("log.dat"), GetParam().content + appended) << what;
-    // Back to the start for the next offset.
-    if (GetParam().exists)
-      folder.write("log.dat", GetParam().content);
-    else
-      std::filesystem::remove(log());
+    putBack();
   }
 }
 
@@ -143,6 +160,41 @@
   expectNextAppendReadsBack("after the faults");
 }
 
+TEST_P(AppendUnderFaults, StopAtEveryCallKeepsTheOldBytes) {
+  // A whole append first, to learn at how many calls the program can be stopped.
+  FaultyFileCalls whole;
+  ASSERT_EQ(appendToFile(whole, log(), recordText(kNew)), 0);
+  ASSERT_GT(whole.changingCalls(), 0);
+  putBack();
+  for (int nth = 1; nth <= whole.changingCalls(); ++nth) {
+    std::string what = "stopped at call " + std::to_string(nth);
+    FaultyFileCalls files;
+    files.crashAt(nth);
+    EXPECT_THROW(appendToFile(files, log(), recordText(kNew)), FaultyFileCalls::Crash) << what;
+    expectOldBytesFirst(what);
+    putBack();
+  }
+}
+
+TEST_P(AppendUnderFaults, StopAfterEveryByteKeepsTheOldBytes) {
+  for (size_t offset = 1; offset < appended.size(); ++offset) {
+    std::string what = "stopped after byte " + std::to_string(offset);
+    // The write is cut short at the offset, and the stop moves on call by call until it falls
+    // right behind the cut. An append that gets to its end before that fails the test.
+    bool torn = false;
+    for (int nth = 1; !torn; ++nth) {
+      FaultyFileCalls files;
+      files.shortWriteAt(static_cast<int64_t>(offset));
+      files.crashAt(nth);
+      ASSERT_THROW(appendToFile(files, log(), recordText(kNew)), FaultyFileCalls::Crash) << what;
+      expectOldBytesFirst(what);
+      torn = std::filesystem::exists(log()) &&
+             std::filesystem::file_size(log()) == GetParam().content.size() + offset;
+      putBack();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStart, AppendUnderFaults, ::testing::ValuesIn(starts()),
                          [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
@@ -200,6 +252,42 @@
     EXPECT_EQ(replaceFile(files, pending(), after), EIO);
     expectOldFileAlone("failed " + files.trail().back());
   }
+}
+
+TEST_F(ReplaceUnderFaults, StopAtEveryCallLeavesTheOldFileOrTheNew) {
+  FaultyFileCalls whole;
+  ASSERT_EQ(replaceFile(whole, pending(), after), 0);
+  ASSERT_GT(whole.changingCalls(), 0);
+  for (int nth = 1; nth <= whole.changingCalls(); ++nth) {
+    // The round before may have got past the rename. A temp.dat.new it left stays where it is, as
+    // it would for the next start of a stopped program.
+    folder.write("temp.dat", before);
+    FaultyFileCalls files;
+    files.crashAt(nth);
+    EXPECT_THROW(replaceFile(files, pending(), after), FaultyFileCalls::Crash) << nth;
+    std::string found = folder.read("temp.dat");
+    EXPECT_TRUE(found == before || found == after) << "stopped at call " << nth << ", holding " << found;
+  }
+}
+
+TEST_F(ReplaceUnderFaults, StopAfterEveryByteKeepsTheOldFileAndTheNextReplacementLands) {
+  for (size_t offset = 1; offset < after.size(); ++offset) {
+    std::string what = "stopped after byte " + std::to_string(offset);
+    bool torn = false;
+    for (int nth = 1; !torn; ++nth) {
+      FaultyFileCalls files;
+      files.shortWriteAt(static_cast<int64_t>(offset));
+      files.crashAt(nth);
+      ASSERT_THROW(replaceFile(files, pending(), after), FaultyFileCalls::Crash) << what;
+      ASSERT_EQ(folder.read("temp.dat"), before) << what;
+      torn = folder.exists("temp.dat.new") && folder.read("temp.dat.new") == after.substr(0, offset);
+    }
+  }
+  // The last stop left a temp.dat.new longer than this text, and none of it may show through.
+  const std::string shorter = recordsText({kNew});
+  ASSERT_EQ(replaceFile(realFileCalls(), pending(), shorter), 0);
+  EXPECT_EQ(folder.read("temp.dat"), shorter);
+  EXPECT_FALSE(folder.exists("temp.dat.new"));
 }
 
 // A log grown to the file size limit (ulimit -f): the append is cut back
